Some GPML outlines disappear without a word. Only posList gives a ring or line its points, so one whose points are written as a run of pos elements, or as a coordinates element, is dropped with no error, and a feature made only of such outlines is lost.

Please read both forms, latitude first, including the decimal, cs and ts attributes of coordinates. Treat outerBoundaryIs and innerBoundaryIs like exterior and interior, so those holes stay holes. Values that do not read in these forms should raise the usual error naming file and line. Outlines written as posList otherwise keep their results and messages.

The reader gives meaning to an element through `tagOf`, which knows `posList` but neither `pos` nor `coordinates`. Those two come out as `Tag::Other`, `m_collecting` stays false for them, and their text is never gathered. The ring or line around them therefore closes without contributing anything, and nothing is raised. For coastlines this is the worst kind of failure, because the map is simply missing a piece.

GML allows all three spellings inside a `LinearRing` or a `LineString`. The `coordinates` spelling comes from older GML, where the boundaries of a polygon are also called `outerBoundaryIs` and `innerBoundaryIs`. If I read `coordinates` but left those names unknown, an inner ring would be taken for an ordinary one and would not be turned against its exterior. It would then probably fill instead of leaving a hole, since the turning exists for that purpose. So I map the two older names to `Tag::Exterior` and `Tag::Interior`.

That mapping has one effect outside the new spellings: a `posList` under `innerBoundaryIs` now counts as interior, so it is reversed when it turns the same way as its exterior. This is the wanted result, and it is the only change for outlines written as `posList`.

The present `addGeometry` does two jobs at once. It parses `m_text` into `m_coordinates`, and it turns these numbers into unit vectors, drops the closing point, applies the minimum size and settles the direction. Only the first job depends on the spelling. I split them, so that `addOutline` takes points already read as latitude and longitude, and each spelling has a short function that produces them.

A tempting shortcut is to append the text of successive `pos` elements to `m_text` and parse the result as one `posList` when the ring closes. I reject it for two reasons. A `pos` holding one number followed by a `pos` holding three would pass as two good points, and an error would name the line where the ring ends instead of the line of the faulty `pos`. Reading each `pos` at its own end element avoids both.

The points from `pos` collect in `m_posPoints` and become an outline when the enclosing `LinearRing` or `LineString` ends. This has to happen before `m_path.pop_back()`, because `addOutline` asks `inside(Tag::LinearRing)` and `inside(Tag::Interior)`, and because the pop may close the feature itself. A `posList` or a `coordinates` element is a whole outline, so it is still added at its own end element. I keep its points in a separate vector, so that two `posList` elements in one line still give two lines, as today.

Take a `LinearRing` with four `pos` elements: `0 0`, `0 10`, `10 10` and `0 0`. Under the present lines no text is collected and no ring is added. Under the new ones `m_posPoints` holds four points when the ring ends, the last repeats the first, so `count` drops to 3, which is exactly the minimum for a ring. One closed ring of three points is pushed.

The `coordinates` element carries its own syntax: `decimal` defaults to a point, `cs` to a comma between the numbers of a point, and `ts` to a blank between points. The attributes are available while the start element is the current token, so `readSigns` reads them there and `addTuples` uses them at the end element. A sign must be a single ASCII blank or punctuation character other than plus and minus, and the three must differ. Otherwise the text would be ambiguous, and I prefer an error to a guess.

As a second example, consider `decimal=","`, `cs=" "` and `ts=";"` with the text `12,5 3;13 4,25`. Today it yields nothing. With the change, `takePiece` cuts it at the semicolon into two points, then each point at its blank, and `readCoordinate` exchanges comma and point before calling `std::from_chars`. The results are latitude 12.5 with longitude 3, and latitude 13 with longitude 4.25. Because the signs are exchanged and not merely replaced, a stray `12.5` in that same text becomes `12,5` and is refused.

The number parser itself must not drift for `posList`. At present a value ends at a space, newline, carriage return or tab, a leading plus is skipped, and a word such as `12,5` is refused and shown whole. Cutting the word first and then requiring `std::from_chars` to reach its end gives the same verdicts and the same quoted word. The check for a whole number of points still runs after all the numbers are read and before any latitude is checked, so a list with several faults still reports the same one. For the usual decimal point no string is copied per number, so large files should not suffer much.

A `pos`, like one point of `coordinates`, must hold two or three numbers, and the third is read and then ignored, in line with dimension 3 of a `posList`. I do not consult `m_dimension` here, since a single point shows its own size. The one-number text `12` fails with `le point « 12 » n'a pas deux ou trois coordonnées`, and an empty `pos` fails in the same way. The latitude test is shared by all the spellings through `onGlobe`, so its message is the same everywhere.

One leniency is deliberate. After a piece is taken, the rest is trimmed and the loop stops when it is empty, so a separator left at the very end, as in `1,2;3,4;`, adds nothing. An empty piece in the middle is still an error. A blank after the default comma, as in `12, 5`, is refused too, because a blank there separates points.

For callers, `ReadGpmlFeatures` keeps its signature, and the plate model, which builds its features from it, receives more of them for files that use these spellings. The other side is that a file with a malformed `pos` in a ring, which loads today minus that ring, now raises `PalaeoError`. This matches how a malformed `posList` already behaves, and I think a clear refusal is better than a silent gap.

Tests should read the same polygon in the three spellings and compare the points, including a hole drawn the same way as its exterior under `innerBoundaryIs`. They should also cover `pos` with three numbers, a two-point line, a ring too short once its closing point is removed, and the three attributes together. On the failing side, I would pin down a one-number `pos` on a known line, two equal signs, and a latitude beyond 90. The existing `posList` cases should pass untouched.

@@ -3,9 +3,11 @@
  * and rings or lines of unit vectors. Input hands raw or inflated chunks to a QXmlStreamReader,
  * which GpmlReader pulls token by token, feeding more data only when the parser runs out. Start
  * and end elements keep a stack of recognised tags, so text is collected only where its context
- * gives it meaning: a posList in a ring or line, a value in a plate id, a timePosition in
- * validTime. Each child of a featureMember opens a feature that gathers the rings added while it
- * is open. Malformed content throws a PalaeoError naming the file and line.
+ * gives it meaning: a posList, pos or coordinates in a ring or line, a value in a plate id, a
+ * timePosition in validTime. Each child of a featureMember opens a feature that gathers the rings
+ * added while it is open. A posList or coordinates element is a whole outline; pos elements give
+ * one point each and make an outline when their ring or line ends. Malformed content throws a
+ * PalaeoError naming the file and line.
  */
 #include "viewer/palaeo/GpmlFile.h"
 
@@ -35,7 +37,7 @@
 // The elements the reader looks for, by their local name (whatever their
 // prefix); every other element is Other.
 enum class Tag : unsigned char {
-    Other, FeatureMember, Polygon, Exterior, Interior, LinearRing, LineString, PosList,
+    Other, FeatureMember, Polygon, Exterior, Interior, LinearRing, LineString, PosList, Pos, Coordinates,
     PlateId, ValidTime, Begin, End, TimePosition, Value
 };
 
@@ -45,6 +47,9 @@
     static const std::pair<QStringView, Tag> tags[] = {
         {u"featureMember", Tag::FeatureMember}, {u"Polygon", Tag::Polygon}, {u"exterior", Tag::Exterior},
         {u"interior", Tag::Interior}, {u"LinearRing", Tag::LinearRing}, {u"LineString", Tag::LineString},
+        // The names older GML gives to the boundaries of a polygon.
+        {u"outerBoundaryIs", Tag::Exterior}, {u"innerBoundaryIs", Tag::Interior},
+        {u"pos", Tag::Pos}, {u"coordinates", Tag::Coordinates},
         {u"posList", Tag::PosList}, {u"reconstructionPlateId", Tag::PlateId}, {u"validTime", Tag::ValidTime},
         {u"begin", Tag::Begin}, {u"end", Tag::End}, {u"timePosition", Tag::TimePosition}, {u"value", Tag::Value},
     };
@@ -138,6 +143,12 @@
     z_stream m_z{};
     QByteArray m_in;
     std::string m_out;
+};
+
+// A point as the file gives it, in degrees.
+struct LatLon {
+    double lat = 0.0;
+    double lon = 0.0;
 };
 
 class GpmlReader {
@@ -232,7 +243,8 @@
         // accumulates.
         m_text.clear();
         m_collecting = inFeature()
-            && ((tag == Tag::PosList && (inside(Tag::LinearRing) || inside(Tag::LineString)))
+            && (((tag == Tag::PosList || tag == Tag::Pos || tag == Tag::Coordinates)
+                 && (inside(Tag::LinearRing) || inside(Tag::LineString)))
                 || (tag == Tag::Value && inside(Tag::PlateId))
                 || (tag == Tag::TimePosition && inside(Tag::ValidTime)));
         if (tag == Tag::PosList && m_collecting) {
@@ -245,6 +257,9 @@
             if (m_dimension != 2 && m_dimension != 3)
                 fail(QCoreApplication::translate("GpmlFile", "dimension « %1 » des coordonnées non prise en charge").arg(given.toString()));
         }
+        // The attributes are only there while the start element is the current token.
+        if (tag == Tag::Coordinates && m_collecting)
+            readSigns();
         // Reset for each polygon, so interior rings are compared with the exterior of their own
         // polygon.
         if (tag == Tag::Polygon)
@@ -259,11 +274,21 @@
         if (m_collecting) {
             m_collecting = false;
             if (tag == Tag::PosList)
-                addGeometry();
+                addPosList();
+            else if (tag == Tag::Pos)
+                m_posPoints.push_back(readPoint(trimmedText(), ' ', '.'));
+            else if (tag == Tag::Coordinates)
+                addTuples();
             else if (tag == Tag::Value)
                 readPlate();
             else if (tag == Tag::TimePosition)
                 readTime();
+        }
+        // The points given one by one are complete when their ring or line ends. It is added while
+        // its element is still on the path, which tells what kind of outline it is.
+        if ((tag == Tag::LinearRing || tag == Tag::LineString) && !m_posPoints.empty()) {
+            addOutline(m_posPoints);
+            m_posPoints.clear();
         }
         m_path.pop_back();
         // Popping below the feature's depth means its element has just closed.
@@ -288,9 +313,11 @@
         }
     }
 
-    std::string_view trimmedText() const
-    {
-        std::string_view t(m_text);
+    std::string_view trimmedText() const { return trimmed(m_text); }
+
+    // The text without the blanks at its two ends.
+    static std::string_view trimmed(std::string_view t)
+    {
         while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
             t.remove_prefix(1);
         while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
@@ -358,61 +385,134 @@
         (begin ? m_feature.fromAge : m_feature.toAge) = age;
     }
 
-    void addGeometry()
+    // The sign an attribute of the current coordinates element gives, or `usual` without one. Any
+    // blank comes out as ' '. Signs that can be part of a number are refused.
+    char signOf(QLatin1String attribute, char usual) const
+    {
+        const QStringView given = m_xml.attributes().value(attribute);
+        if (given.isEmpty())
+            return usual;
+        const QChar c = given.front();
+        if (given.size() == 1 && c.unicode() < 128) {
+            const char sign = char(c.unicode());
+            if (std::isspace(static_cast<unsigned char>(sign)))
+                return ' ';
+            if (std::ispunct(static_cast<unsigned char>(sign)) && sign != '+' && sign != '-')
+                return sign;
+        }
+        fail(QCoreApplication::translate("GpmlFile", "séparateur « %1 » des coordonnées non pris en charge").arg(given.toString()));
+    }
+
+    void readSigns()
+    {
+        // By default a coordinates element reads "lat,lon lat,lon", with decimal points.
+        m_decimalSign = signOf(QLatin1String("decimal"), '.');
+        m_numberSign = signOf(QLatin1String("cs"), ',');
+        m_pointSign = signOf(QLatin1String("ts"), ' ');
+        // With two equal signs the text could be cut in more than one way.
+        if (m_decimalSign == m_numberSign || m_decimalSign == m_pointSign || m_numberSign == m_pointSign)
+            fail(QCoreApplication::translate("GpmlFile", "les séparateurs des coordonnées ne sont pas distincts"));
+    }
+
+    // Takes the piece before the next separator off the front of `rest`, which must start without
+    // blanks. The separator ' ' stands for any run of blanks. A separator at the very end leaves
+    // `rest` empty, so it does not announce another piece.
+    static std::string_view takePiece(std::string_view& rest, char separator)
+    {
+        const size_t at = separator == ' ' ? rest.find_first_of(" \n\r\t") : rest.find(separator);
+        const std::string_view piece = trimmed(rest.substr(0, at));
+        rest = at == std::string_view::npos ? std::string_view() : trimmed(rest.substr(at + 1));
+        return piece;
+    }
+
+    double readCoordinate(std::string_view word, char decimal) const
+    {
+        std::string exchanged;
+        std::string_view number = word;
+        if (decimal != '.') {
+            // std::from_chars only knows the decimal point. The two signs trade places, so that a
+            // point in the file, which is not the decimal sign there, stays unreadable.
+            exchanged = word;
+            for (char& c : exchanged)
+                c = c == decimal ? '.' : c == '.' ? decimal : c;
+            number = exchanged;
+        }
+        // A leading '+' is skipped because std::from_chars does not accept it.
+        if (!number.empty() && number.front() == '+')
+            number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
+        double value = 0.0;
+        const auto [next, error] = std::from_chars(number.data(), end, value);
+        // The value is refused when it is not finite or does not fill the whole word, as "12,5"
+        // with a decimal point. The word is then shown in the error as the file has it.
+        if (error != std::errc() || next != end || !std::isfinite(value))
+            fail(QCoreApplication::translate("GpmlFile", "coordonnée %1 illisible").arg(quoted(word)));
+        return value;
+    }
+
+    // The numbers of `text` into m_coordinates.
+    void readNumbers(std::string_view text, char separator, char decimal)
+    {
+        m_coordinates.clear();
+        for (std::string_view rest = trimmed(text); !rest.empty();)
+            m_coordinates.push_back(readCoordinate(takePiece(rest, separator), decimal));
+    }
+
+    LatLon onGlobe(double lat, double lon) const
+    {
+        if (lat < -90.0 || lat > 90.0)
+            fail(QCoreApplication::translate("GpmlFile", "point hors du globe (latitude %1, longitude %2)").arg(lat).arg(lon));
+        return {lat, lon};
+    }
+
+    // The text of a single point: latitude, longitude and perhaps a third number, which is read
+    // and then skipped.
+    LatLon readPoint(std::string_view text, char separator, char decimal)
+    {
+        readNumbers(text, separator, decimal);
+        if (m_coordinates.size() != 2 && m_coordinates.size() != 3)
+            fail(QCoreApplication::translate("GpmlFile", "le point %1 n'a pas deux ou trois coordonnées").arg(quoted(text)));
+        return onGlobe(m_coordinates[0], m_coordinates[1]);
+    }
+
+    void addPosList()
+    {
+        readNumbers(m_text, ' ', '.');
+        // For example, 7 numbers at dimension 2 cannot form whole points.
+        const size_t dimension = size_t(m_dimension);
+        if (m_coordinates.size() % dimension != 0)
+            fail(QCoreApplication::translate("GpmlFile", "%1 coordonnées, pas un nombre entier de points").arg(m_coordinates.size()));
+        m_listPoints.clear();
+        // Each point gives latitude first, then longitude.
+        for (size_t i = 0; i < m_coordinates.size(); i += dimension)
+            m_listPoints.push_back(onGlobe(m_coordinates[i], m_coordinates[i + 1]));
+        addOutline(m_listPoints);
+    }
+
+    // The text of a coordinates element, cut into points and numbers by the signs it declares.
+    void addTuples()
+    {
+        m_listPoints.clear();
+        for (std::string_view rest = trimmedText(); !rest.empty();)
+            m_listPoints.push_back(readPoint(takePiece(rest, m_pointSign), m_numberSign, m_decimalSign));
+        addOutline(m_listPoints);
+    }
+
+    // Adds the ring or line being read, whichever way its points were written.
+    void addOutline(const std::vector<LatLon>& outline)
     {
         const bool ring = inside(Tag::LinearRing);
         const bool interior = ring && inside(Tag::Interior);
-        m_coordinates.clear();
-        const char* p = m_text.data();
-        const char* const end = p + m_text.size();
-        for (;;) {
-            // The numbers are separated by ASCII whitespace. A leading '+' is skipped because
-            // std::from_chars does not accept it.
-            while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
-                ++p;
-            if (p == end)
-                break;
-            const char* start = p;
-            if (*p == '+')
-                ++p;
-            double value = 0.0;
-            const auto [next, error] = std::from_chars(p, end, value);
-            // The value is refused when it is not finite or is followed directly by something
-            // other than whitespace, as in "12,5". The whole word is then shown in the error.
-            if (error != std::errc() || !std::isfinite(value)
-                || (next < end && *next != ' ' && *next != '\n' && *next != '\r' && *next != '\t')) {
-                const char* stop = start;
-                while (stop < end && *stop != ' ' && *stop != '\n' && *stop != '\r' && *stop != '\t')
-                    ++stop;
-                fail(QCoreApplication::translate("GpmlFile", "coordonnée %1 illisible").arg(quoted(std::string_view(start, size_t(stop - start)))));
-            }
-            m_coordinates.push_back(value);
-            p = next;
-        }
-        // For example, 7 numbers at dimension 2 cannot form whole points.
-        if (m_coordinates.size() % size_t(m_dimension) != 0)
-            fail(QCoreApplication::translate("GpmlFile", "%1 coordonnées, pas un nombre entier de points").arg(m_coordinates.size()));
-
-        FeatureRing added{int(m_set.points.size()), 0, ring};
-        const size_t count = m_coordinates.size() / size_t(m_dimension);
-        for (size_t i = 0; i < count; ++i) {
-            // Each point gives latitude first, then longitude.
-            const double lat = m_coordinates[i * size_t(m_dimension)];
-            const double lon = m_coordinates[i * size_t(m_dimension) + 1];
-            if (lat < -90.0 || lat > 90.0)
-                fail(QCoreApplication::translate("GpmlFile", "point hors du globe (latitude %1, longitude %2)").arg(lat).arg(lon));
-            // A ring's closing point repeats its first one.
-            if (ring && i + 1 == count && i > 0 && lat == m_coordinates[0] && lon == m_coordinates[1])
-                break;
-            m_set.points.push_back(UnitVector(lat, lon));
-            ++added.pointCount;
-        }
-        // A ring under 3 points or a line under 2 adds nothing: its points are cut back off the
-        // shared list.
-        if (added.pointCount < (ring ? 3 : 2)) {
-            m_set.points.resize(size_t(added.firstPoint));
+        size_t count = outline.size();
+        // A ring's closing point repeats its first one.
+        if (ring && count > 1 && outline.back().lat == outline.front().lat && outline.back().lon == outline.front().lon)
+            --count;
+        // A ring under 3 points or a line under 2 adds nothing.
+        if (count < size_t(ring ? 3 : 2))
             return;
-        }
+        const FeatureRing added{int(m_set.points.size()), int(count), ring};
+        for (size_t i = 0; i < count; ++i)
+            m_set.points.push_back(UnitVector(outline[i].lat, outline[i].lon));
         if (ring) {
             Vec3* first = m_set.points.data() + added.firstPoint;
             const int turn = turnOf(first, added.pointCount);
@@ -459,7 +559,13 @@
     std::string m_text;
     int m_dimension = 2;
     int m_exteriorTurn = 0;
+    // The signs of the coordinates element being read; ' ' stands for any blank.
+    char m_decimalSign = '.';
+    char m_numberSign = ',';
+    char m_pointSign = ' ';
     std::vector<double> m_coordinates;
+    std::vector<LatLon> m_listPoints; // of the last posList or coordinates element
+    std::vector<LatLon> m_posPoints;  // of the pos elements of the open ring or line
     FeatureSet m_set;
 };
 
